The partition tests repeat the same small loops over nodes and tetrahedra whenever they read part numbers. The range check is written out once for nodes and once for tetrahedra, the equal-mesh test repeats the run-then-read sequence three times, and the skipped-objects test walks its nodes in two different styles. Those last loops would also pass if an object held no nodes. Please remove the repetition so that each test states only what it expects, and make the skipped-objects test fix the expected node counts too. No existing check may be lost, and engine code stays as it is.

The fixture already has parts(), which returns the part numbers of an object's nodes followed by those of its tetrahedra. The tests use it only for comparing whole results. Wherever they need the node numbers alone, or a bound on each number, they fall back to hand-written loops over o->nodes and o->tets. The missing piece is a way to read the nodes by themselves, because parts() always mixes both kinds into one vector.

In the part-count test, the node loop and the tetrahedron loop contain the same two expectations: at least 0 and less than c.parts. The node loop also fills the set called seen. Since parts(o) holds exactly the numbers those two loops visit, one loop over it can carry both bounds. The set has to stay restricted to the nodes, because the comment below it says that the numbers found on the nodes must cover the whole range. Building it from parts(o) would weaken that check: a part present only on a tetrahedron would then count as covered. So I split the node reading out of parts() as nodeParts(), let parts() build on it, and fill seen from nodeParts().

The equal-mesh test calls scene->partitionMeshes() and then parts() three times, and the order matters because the numbers may be read only after the queue is worked off. I put that pair into one fixture member, partitionAndRead(). It cannot be static like parts(), since it needs scene. The third use can take column(25, 0) directly as its argument: the argument is evaluated before the function body runs, so the new object is created and queued before partitionMeshes() starts. The wipe of the node numbers and the check that the queue holds one object stay between the first and second run, because they are what makes the second comparison meaningful.

The skipped-objects test reads loose through NodesBegin() and NodesEnd() with a cast per node, and cleared through its nodes array. Both loops expect -1 from each node they meet, but neither says how many nodes there should be. Comparing nodeParts() with a vector of the expected length filled with -1 states both facts at once. The lengths are 60 for loose and 100 for cleared, which is a column of 25 layers with four nodes each. I keep loose as an Object* and cast it once in the expectation, so its setup does not change.

I do not extend that comparison to the tetrahedra of cleared. The present test makes no claim about them, and the remark in the part-count test speaks of -1 for the nodes only, so tetrahedra probably start with another value. Expecting -1 there would be a guess.

Two inputs show the effect. With c.parts equal to 3, a tetrahedron numbered 3 fails EXPECT_LT today in the second loop, and it fails the same comparison in the single loop. If the nodes carry only 0 and 1, seen has size 2 and the final EXPECT_EQ fails, now as before. For cleared, an empty node list passes today because the loop body never runs. With the new comparison, an empty vector differs from 100 entries of -1, so the test fails.

There is a small cost in the failure output. The shared range loop no longer shows by its line number whether a node or a tetrahedron was out of range, and the vector comparisons report the first entries of two vectors instead of a single node. I accept that, because the value is still printed for the range checks and the meshes are small and rebuilt the same way on each run. Passing a label along with each number would bring back much of the bulk I want to remove.

Nothing outside the tests has to change. CObject exposes nodes and tets as public arrays, and partNumber on a node is a 16-bit integer that starts at -1 and widens to int without loss. The includes for std::set and std::vector remain in use. What the tests must keep pinning down is the range of the numbers on both kinds of element, full coverage by the nodes, equal results for equal meshes, and untouched nodes on skipped objects.

@@ -26,11 +26,21 @@
         o->SetFlags(OBJECT_PARTITION);
         return static_cast<CObject*>(o);
     }
-    static std::vector<int> parts(CObject* o) {
+    static std::vector<int> nodeParts(CObject* o) {
         std::vector<int> p;
         for (CStaticNode* n : o->nodes) p.push_back(n->partNumber);
+        return p;
+    }
+    // The numbers of the nodes, followed by those of the tetrahedra.
+    static std::vector<int> parts(CObject* o) {
+        std::vector<int> p = nodeParts(o);
         for (CStaticTet* t : o->tets) p.push_back(t->partNumber);
         return p;
+    }
+    // Works the queue off first, so the numbers returned are the finished ones.
+    std::vector<int> partitionAndRead(CObject* o) {
+        scene->partitionMeshes();
+        return parts(o);
     }
 };
 
@@ -52,16 +62,12 @@
             EXPECT_EQ(parts(o), before); // 49 nodes: untouched (-1 for the nodes)
             continue;
         }
-        std::set<int> seen;
-        for (CStaticNode* n : o->nodes) {
-            EXPECT_GE(n->partNumber, 0);
-            EXPECT_LT(n->partNumber, c.parts);
-            seen.insert(n->partNumber);
+        for (int part : parts(o)) {
+            EXPECT_GE(part, 0);
+            EXPECT_LT(part, c.parts);
         }
-        for (CStaticTet* t : o->tets) {
-            EXPECT_GE(t->partNumber, 0);
-            EXPECT_LT(t->partNumber, c.parts);
-        }
+        const std::vector<int> onNodes = nodeParts(o);
+        const std::set<int> seen(onNodes.begin(), onNodes.end());
         // No part may be empty: the numbers found on the nodes must cover the whole range from 0
         // to parts - 1.
         EXPECT_EQ(int(seen.size()), c.parts);
@@ -70,19 +76,15 @@
 
 TEST_F(PartitionTest, TheSameMeshGivesTheSameParts) {
     CObject* a = column(25, 0);
-    scene->partitionMeshes();
-    const std::vector<int> first = parts(a);
+    const std::vector<int> first = partitionAndRead(a);
     a->SetFlags(OBJECT_DISABLED); // leaves the queue; enabling queues it again
     a->ClearFlags(OBJECT_DISABLED);
     // Wiping the node numbers makes sure the comparison below sees the second run's result and not
     // what the first one left.
     for (CStaticNode* n : a->nodes) n->partNumber = -1;
     EXPECT_EQ(scene->partitionQueueCount(), 1u);
-    scene->partitionMeshes();
-    EXPECT_EQ(parts(a), first);
-    CObject* b = column(25, 0);
-    scene->partitionMeshes();
-    EXPECT_EQ(parts(b), first);
+    EXPECT_EQ(partitionAndRead(a), first);
+    EXPECT_EQ(partitionAndRead(column(25, 0)), first);
 }
 
 TEST_F(PartitionTest, SkippedObjects) {
@@ -98,7 +100,6 @@
     // nodes are not read afterwards.
     scene->DestroyObject(destroyed);
     scene->partitionMeshes();
-    for (Node** n = loose->NodesBegin(); n != loose->NodesEnd(); ++n)
-        EXPECT_EQ(static_cast<CStaticNode*>(*n)->partNumber, -1);
-    for (CStaticNode* n : cleared->nodes) EXPECT_EQ(n->partNumber, -1);
+    EXPECT_EQ(nodeParts(static_cast<CObject*>(loose)), std::vector<int>(60, -1));
+    EXPECT_EQ(nodeParts(cleared), std::vector<int>(100, -1)); // 25 layers of 4 nodes
 }
